After the installment dialog closes, the payable detail form can end up on the wrong title or on no title. If the clerk generates installments, moves on to another title in the same form and closes the dialog without creating any, the form reopens the installment from the earlier run. If the reload does not return the new installment, the form tries to edit an empty result. The title is also closed before the main SQL and the user are obtained, so a failure there leaves nothing open. The form should continue on the installment just created, or otherwise on the clerk's own title.

The form keeps one installment dialog for its whole life. The comment above `criaParcelas` says so, and draws the conclusion that `b_parcelaClick` has to set the dialog's inputs on every click. The dialog also carries a result, `v_new_sequencial`, which the code after `ShowModal` reads to decide which title to reload. Nothing in the preparation before `ShowModal` resets that result, so a value from one run can still be there when the next run creates nothing.

Three sample keys show the effect. Suppose title 100 is open and the dialog creates installments, the last one with key 103. `v_new_sequencial` is 103 and the form reloads 103, which is correct. The clerk then goes on to title 250 in the same form, opens the dialog and closes it without generating anything. Under the present lines `v_new_sequencial` is still 103, so `chave` becomes 103 and the clerk is editing an installment of another title. With the result set to 0 before the dialog opens, `chave` falls back to 250.

If the second click comes while 103 is still open, the leftover value happens to equal the open title and nobody notices. That is why the fault only shows after moving to another title. The detail form has a `B_NovoClick` handler, so it can probably do this without being closed. Whether the dialog zeroes `v_new_sequencial` itself when it opens still has to be checked. Setting it here is harmless in that case, and it suits the rule that the button prepares the shared instance.

The second weakness is in the reload. The query runs with the new key and goes straight to `t->Edit()`, without asking whether a row came back. The statement comes from `GetSQLPrincipal` or is the text already in the query, and it may carry conditions that a new installment does not meet. Take title 100 and a new installment 104 that the statement leaves out: today the form calls `Edit()` on an empty dataset. That either raises or starts a blank row, depending on the dataset layer, and neither is what the clerk asked for. In the new lines the empty result leads to a second opening with key 100, and `Edit()` then acts on the title the clerk started from.

The fallback applies only when an installment was created. If none was, the first opening already uses the title's own key, and running the same query again would give the same answer. A `criou` flag, taken from the same test on `v_new_sequencial` that chooses the key, keeps that distinction explicit. It also means the ordinary case still costs a single query.

The third point is the order of the steps. The present code closes the query first and only then calls `GetSQLPrincipal` and `RetornaUsuario`. `RetornaUsuario` probably consults the database or the session, so it can fail. If either call raises, the exception leaves the handler with the title already closed and the form's controls without a row. Nothing in either call takes the closed query as an argument, so I obtain both values while the title is still open and close it afterwards. The key was already read before `Close` for a similar reason, and the title's own key now always is, because the fallback may need it even when an installment was created.

Since the query may now be opened twice, the parameter filling goes into a small file-local function, `abreTituloPorChave`, which takes the query, the key and the user. It sets the same five other settings as before, that is `empresa` as 0, the user and `S` for `aberto`, `liquidado` and `vencido`, along with the key, and then opens the query. Duplicating that block would let the two openings drift apart. A member function would need a declaration in the class header, and nothing outside this handler needs it.

I considered catching an exception from the first `Open` and retrying with the original key. I leave that out, because the second opening uses the same statement and the same user, so a database error would most likely repeat and hide the first message. An empty result is different: it is a valid answer about one key, and another key may well give a row. An error from `Open` therefore still propagates as it does today.

The SQL text is still replaced only after `Close` and only when `principal` is not empty, and the parameters are still filled after that choice. The contract series still leaves the form right after the dialog, so the reload changes do not touch it. Clearing the result happens before that branch and is harmless there. The comments on the shared dialog and on where the form ends up need to mention the cleared result and the new fallback.

A test should generate installments on one title, move to a second, close the dialog without creating any, and check that the second title's key is loaded. Another should make the dialog report a key that the statement does not return and expect the starting title in edit state. A third can make `RetornaUsuario` or `GetSQLPrincipal` raise and check that the dataset is still active. The plain success case, with the new key present, should still load that key.

@@ -1,6 +1,7 @@
 // The payable detail form's installment button: the title is saved, the installment dialog is
 // prepared for the contract or the normal series, and afterwards the form edits the last
-// installment created (or the same title when none was).
+// installment created (or the same title when none was, or when the reload does not return the
+// new one).
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
 #include "framework/core/U_Rotinas_BD.h"
@@ -19,8 +20,25 @@
 
 using namespace korvel::ui;
 
+namespace {
+
+// Opens the title query on the title of this key, be it open, settled or overdue. The query must
+// be closed and already hold its final text, since the parameters belong to that text.
+void abreTituloPorChave(TQuery* t, const Variant& chave, const QString& usuario)
+{
+    t->ParamByName(QStringLiteral("empresa"))->SetValue(Variant(0));
+    t->ParamByName(QStringLiteral("Usuario"))->SetAsString(usuario);
+    t->ParamByName(QStringLiteral("chave"))->SetValue(chave);
+    for (const char* p : {"aberto", "liquidado", "vencido"})
+        t->ParamByName(QString::fromLatin1(p))->SetAsString(QStringLiteral("S"));
+    t->Open();
+}
+
+} // namespace
+
 // Builds the dialog up front, so every click on the button prepares and shows this same instance;
-// b_parcelaClick therefore sets its inputs again each time.
+// b_parcelaClick therefore sets its inputs again each time, and clears the result of the run
+// before.
 void TF_Titulo_Pagar_Detalhe::criaParcelas()
 {
     F_GerarParcelasContasPagar = ui::CreateForm<TF_GerarParcelasContasPagar>(this);
@@ -66,29 +84,35 @@
     for (TControl* c : {static_cast<TControl*>(dialogo->Label5), static_cast<TControl*>(dialogo->Label8),
                         static_cast<TControl*>(dialogo->Label6), static_cast<TControl*>(dialogo->DBText1)})
         c->SetVisible(contrato);
+    // The key of an earlier run would otherwise pass for an installment of this title when the
+    // dialog is closed without creating any.
+    dialogo->v_new_sequencial = 0;
     dialogo->ShowModal();
     // A contract ends here by leaving the form, so the reload below serves the normal series only.
     if (contrato) {
         B_SairClick(B_Sair);
         return;
     }
-    // The key must be read before Close, because the fallback comes from the row that is still
-    // open.
-    Variant chave = dialogo->v_new_sequencial != 0 ? Variant(dialogo->v_new_sequencial) : t->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
+    // Everything the reload needs is obtained before Close: the title's own key comes from the row
+    // that is still open, and a failure in the main SQL or the user leaves that row open.
+    const Variant titulo = t->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
+    const bool criou = dialogo->v_new_sequencial != 0;
+    const Variant chave = criou ? Variant(dialogo->v_new_sequencial) : titulo;
+    const QString principal = Browse->GetSQLPrincipal();
+    QString usuario;
+    U_Rotinas_BD::RetornaUsuario(usuario);
     t->Close();
     // An empty main SQL keeps the text already in the query; the parameters are filled after this
     // choice, since they belong to the final text.
-    const QString principal = Browse->GetSQLPrincipal();
     if (!principal.isEmpty())
         t->SQL().SetText(principal);
-    QString usuario;
-    U_Rotinas_BD::RetornaUsuario(usuario);
-    t->ParamByName(QStringLiteral("empresa"))->SetValue(Variant(0));
-    t->ParamByName(QStringLiteral("Usuario"))->SetAsString(usuario);
-    t->ParamByName(QStringLiteral("chave"))->SetValue(chave);
-    for (const char* p : {"aberto", "liquidado", "vencido"})
-        t->ParamByName(QString::fromLatin1(p))->SetAsString(QStringLiteral("S"));
-    t->Open();
+    abreTituloPorChave(t, chave, usuario);
+    // The query's conditions may leave the new installment out; the form then goes on with the
+    // title it came from instead of editing an empty result.
+    if (criou && t->IsEmpty()) {
+        t->Close();
+        abreTituloPorChave(t, titulo, usuario);
+    }
     // The reloaded title goes straight back into edit state, so the user can carry on with it.
     t->Edit();
     ReabreCustos();
